RemoveScriptBlocks decides which shared-memory blocks to unlink purely by name. If another program removes a block that this process created and then makes its own under the same name, shutdown unlinks that program's block, although the header promises never to do so. Allocating or opening the name again also leaves the server holding the dead object instead of the live one.

Shutdown should unlink a name only while it still belongs to the block this process created. Allocating or opening a replaced name should hold the current block, and a name taken over this way should leave the created count and the record file.

The state at the top of the file keeps two facts in two separate collections. s_held maps an object name to a descriptor, and s_created is a set of names. Nothing ties an entry of s_created to the particular object this process made. A POSIX shared-memory name can be unlinked by one program and reused by another while the first object lives on through open descriptors, so a name alone does not say whose block it is.

RemoveScriptBlocks shows the consequence. It closes every descriptor in s_held and then calls shm_unlink for each name in s_created. Suppose this process creates "/kvn.abc", and another program then unlinks that name and creates its own "/kvn.abc". Under the present code s_created still contains "/kvn.abc", so shutdown unlinks the other program's object. The header says that RemoveScriptBlocks unlinks the names this process created and never one another program made, so the code breaks its own contract here.

Hold has a related fault. It calls emplace and closes the new descriptor when the name is already a key, on the assumption that the old descriptor refers to the same block. After a replacement that assumption is wrong. The descriptor that stays belongs to an object without a name, and the descriptor of the live block is closed. The memory of the dead object then stays allocated until the server ends, while the server does not hold the block the script has just asked for.

The remedy needs a way to tell whether the object made here still has its name. The descriptor in s_held already gives one. On Linux a shared-memory object is a file, and fstat on its descriptor reports st_nlink, which drops to zero once the name is unlinked. If the count is zero, whatever bears the name now is a different object. If it is above zero, the name still leads to ours.

I considered opening the name again and comparing st_dev and st_ino with those of the held descriptor. That works too, but it needs a spare descriptor for each check, and it forces a decision about what a failed shm_open means. When the process is out of descriptors, shutdown would have to either leave its own blocks behind or unlink without knowing. The link count needs only the descriptor that is already open. POSIX does not promise st_nlink for shared-memory objects, so this rests on the Linux behaviour, which I take to be the platform here.

The check is only sound if the held descriptor belongs to the object that was created, so the descriptor and the created mark have to live together. I therefore want one map from object name to a small HeldBlock struct with fd and created, and s_created goes away. Every created block passes through Hold anyway, so no created name loses its entry. The map is ordered by name just as the set is, so the names in the record file keep their order and the format stays one name per line.

Two small predicates carry the rule. HasName returns false when fstat succeeds and st_nlink is zero. If fstat fails, it returns true, which falls back to trusting the name as the present code does. IsOwnBlock is true when created is set and the object still has its name. WriteRecord and RemoveScriptBlocks both use IsOwnBlock, so the list left for the next start and the unlinking at shutdown follow the same rule.

Hold then has three cases. An unknown name is stored. A known name whose object still has its name keeps the old descriptor, and the new one is closed, as happens today. A known name whose object has been unlinked gets the new descriptor and the new created value, and the old descriptor is closed. A freshly created object always takes the entry, because a successful exclusive create means the name was free. Hold also rewrites the record when a block is created or when a created entry is replaced, so ShrCreateBlock no longer calls WriteRecord itself.

With the example of "/kvn.abc" taken over by another program, a later ShrOpenBlock("abc") closes its fresh descriptor today and leaves the name in s_created. With the new Hold, HasName is false for the old descriptor, so the entry becomes the live descriptor with created set to false. The record is written without "/kvn.abc", and ShrCreatedCount goes from 1 to 0. If the script never touches the name again, the count stays 1, but RemoveScriptBlocks still leaves the name alone because IsOwnBlock fails.

The reverse case matters as well. A script may first open a block of another program and later allocate the same name after that program has unlinked it. Today s_created gains the name while s_held keeps the foreign, nameless object. If the link count were simply checked on that descriptor, shutdown would wrongly skip a block this process did create. Because Hold replaces the entry on creation, the descriptor and the created mark describe the same object, and the block is unlinked as it should be.

RemoveScriptBlocks has to change its order. It closes descriptors first today, but the link count can only be read while the descriptor is open, so each entry is checked, unlinked if it is ours, and only then closed. A very short window remains between the check and shm_unlink in which another process could swap the object. I know of no call that unlinks a shared-memory name on condition of its object, so I accept that window.

ShrSetRecordFile skips names already in s_created, so that it does not remove a block of the current run. It should look for a held entry with created set and deliberately not use IsOwnBlock. If it did, a name this process created and another program has since taken over would fall through to shm_unlink, which is exactly the harm to prevent. Names that were merely opened are still removed when an old record lists them, as they are now.

The record file has a natural limit. It holds only names, and it is rewritten when a block is created, when a created entry is replaced, when the path is set and at shutdown. Storing an object identity in it would change a format that the next start reads, so I leave the format alone. The manager sets the path through ShrSetRecordFile and calls RemoveScriptBlocks, and neither signature changes, so those calls need nothing new.

A test should create a block, call shm_unlink on its object name, create a new object there directly, run RemoveScriptBlocks and confirm that the new object can still be opened. A second test should call ShrOpenBlock in between and expect ShrCreatedCount to be 0 and the name to be absent from the record. A third should open a foreign block, unlink it, allocate the name and expect shutdown to remove it. The ordinary path, where a created block is still in place at shutdown, should keep its present result.

@@ -12,29 +12,50 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// Guards the two collections and the record path below. The public functions keep it locked across
+// One block held until the server ends. The descriptor and the mark always describe the same
+// object, so the descriptor of a created block can tell whether that object still has its name.
+struct HeldBlock {
+    int fd = -1;
+    bool created = false; // this process made the object (unlinked at the end)
+};
+
+// Guards the collection and the record path below. The public functions keep it locked across
 // their system calls too, so a temporary block made by one thread is gone before another thread of
 // this process opens the same name. Other processes are not held back by it.
 std::mutex s_lock;
-// Descriptors of the blocks held until the server ends, by object name.
-std::map<std::string, int> s_held;
-// The names this process created (unlinked at the end).
-std::set<std::string> s_created;
+// The blocks held until the server ends, by object name.
+std::map<std::string, HeldBlock> s_held;
 std::string s_recordFile;
 
-// Rewrites the whole list, one object name per line, so the caller must hold s_lock. With
-// s_created empty it leaves an empty file; with no path set it does nothing.
+// False once the object behind fd was unlinked, by whatever process. A block found under its old
+// name is then another object. When fstat fails, the name is trusted.
+bool HasName(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// True while the name still leads to the object this process made. Only then may the name be
+// unlinked: otherwise it is free or belongs to another program.
+bool IsOwnBlock(const HeldBlock& block)
+{
+    return block.created && HasName(block.fd);
+}
+
+// Rewrites the whole list, one object name per line, so the caller must hold s_lock. Without a
+// block of its own it leaves an empty file; with no path set it does nothing.
 void WriteRecord()
 {
     if (s_recordFile.empty())
         return;
     std::ofstream out(s_recordFile, std::ios::trunc);
-    for (const std::string& name : s_created)
-        out << name << '\n';
+    for (const auto& [object, block] : s_held) {
+        if (IsOwnBlock(block))
+            out << object << '\n';
+    }
 }
 
 // The -1 on failure is below every valid end position, so the range checks of the callers then
@@ -81,10 +102,26 @@
 }
 
 // Takes over fd: it is either stored or closed here, so callers must not use it afterwards.
-void Hold(const std::string& object, int fd)
-{
-    if (!s_held.emplace(object, fd).second)
-        close(fd); // already held: one descriptor is enough
+// created says that this process has just made the object. The record is rewritten when a created
+// block comes in or gives way to another one, so the caller must hold s_lock.
+void Hold(const std::string& object, int fd, bool created)
+{
+    const auto [it, added] = s_held.try_emplace(object, HeldBlock{fd, created});
+    bool listed = created;
+    if (!added) {
+        HeldBlock& block = it->second;
+        if (!created && HasName(block.fd)) {
+            close(fd); // already held: one descriptor is enough
+            return;
+        }
+        // The held object was unlinked and fd belongs to its successor. Keeping the old one would
+        // only hold memory that no name leads to.
+        listed = listed || block.created;
+        close(block.fd);
+        block = HeldBlock{fd, created};
+    }
+    if (listed)
+        WriteRecord();
 }
 
 } // namespace
@@ -115,17 +152,17 @@
             close(fd);
             return SHR_NO_BLOCK;
         }
-        // Recorded at once, so that the next run can still find the block if this one ends without
-        // RemoveScriptBlocks.
-        s_created.insert(object);
-        WriteRecord();
-    } else {
-        // An existing block keeps its own size.
-        fd = shm_open(object.c_str(), O_RDWR, 0600);
-        if (fd < 0)
-            return SHR_NO_BLOCK;
-    }
-    Hold(object, fd);
+        // Hold records the name at once, so that the next run can still find the block if this one
+        // ends without RemoveScriptBlocks.
+        Hold(object, fd, true);
+        return SHR_OK;
+    }
+    // An existing block keeps its own size. It stays marked as created if it is the one this
+    // process made earlier.
+    fd = shm_open(object.c_str(), O_RDWR, 0600);
+    if (fd < 0)
+        return SHR_NO_BLOCK;
+    Hold(object, fd, false);
     return SHR_OK;
 }
 
@@ -139,8 +176,8 @@
     const int fd = shm_open(object.c_str(), O_RDWR, 0600);
     if (fd < 0)
         return SHR_NO_BLOCK;
-    // Not added to s_created, so a block that was merely opened is not unlinked at the end.
-    Hold(object, fd);
+    // Not marked as created, so a block that was merely opened is not unlinked at the end.
+    Hold(object, fd, false);
     return SHR_OK;
 }
 
@@ -253,8 +290,12 @@
     int removed = 0;
     while (std::getline(in, object)) {
         // Only names of the form this process makes.
-        if (object.rfind("/kvn.", 0) != 0 || object.find('/', 1) != std::string::npos ||
-            s_created.count(object) != 0)
+        if (object.rfind("/kvn.", 0) != 0 || object.find('/', 1) != std::string::npos)
+            continue;
+        // A name this process created is left alone, even when another program has taken it over
+        // since: neither block is one of the earlier run.
+        const auto held = s_held.find(object);
+        if (held != s_held.end() && held->second.created)
             continue;
         // A name that is already gone fails here and is simply not counted.
         if (shm_unlink(object.c_str()) == 0)
@@ -269,33 +310,38 @@
 {
     KVN_TRACE(TRACE_MASK_REXX, "::RemoveScriptBlocks");
     std::lock_guard guard(s_lock);
-    for (const auto& [object, fd] : s_held)
-        close(fd);
+    for (const auto& [object, block] : s_held) {
+        // Asked before the close, because the answer comes from the open descriptor. Unlinking
+        // removes the name; a process that still has the block open keeps its memory until it
+        // closes it.
+        if (IsOwnBlock(block))
+            shm_unlink(object.c_str());
+        close(block.fd);
+    }
     s_held.clear();
-    // Unlinking removes the name; a process that still has the block open keeps its memory until
-    // it closes it.
-    for (const std::string& object : s_created)
-        shm_unlink(object.c_str());
-    s_created.clear();
-    // s_created is empty by now, so this empties the record and the next start finds nothing to
+    // s_held is empty by now, so this empties the record and the next start finds nothing to
     // remove.
     WriteRecord();
 }
 
-// Drops this process's descriptors and lists without unlinking anything or touching the record.
+// Drops this process's descriptors and marks without unlinking anything or touching the record.
 // The created blocks stay, and a later ShrSetRecordFile on the same path removes them, since
-// s_created no longer protects their names.
+// s_held no longer protects their names.
 void ShrForgetBlocks()
 {
     std::lock_guard guard(s_lock);
-    for (const auto& [object, fd] : s_held)
-        close(fd);
+    for (const auto& [object, block] : s_held)
+        close(block.fd);
     s_held.clear();
-    s_created.clear();
 }
 
 size_t ShrCreatedCount()
 {
     std::lock_guard guard(s_lock);
-    return s_created.size();
-}
+    size_t count = 0;
+    for (const auto& [object, block] : s_held) {
+        if (block.created)
+            ++count;
+    }
+    return count;
+}
